`save SOURCE DATABASE` followed by names takes only exact table and view names, so saving a family of tables such as `log_2023`, `log_2024` and so on means typing each one. Let a name contain `*` for any run of characters, selecting the matching tables, with their triggers, and the matching views. An object covered by several names should be saved once. A pattern matching nothing should fail like an unknown name.

Today `selectObjects` passes each name after the database to `recovery.findObject`, first in the "Tables" group and then in "Views", and returns `missing` when both lookups fail. A `*` gets no special treatment there. With tables `log_2023` and `log_2024` in `shop`, the argument `log_*` therefore ends in "no table or view log_* in database shop", unless an object really has that name. The alternative is to save the whole database or type out every table.

I keep the exact lookups first and treat the argument as a pattern only when both fail and it contains a `*`. That way, an object whose real name includes an asterisk is still reachable by that name, and plain names resolve in the same order as before. Candidates come from `objectsOfDatabase`, and their names from `recovery.nameOf`, which gives the server's name for an object rather than its file name. Trigger files are skipped as candidates because a matched table already brings its own through `addTableWithTriggers`. A new command-line option would probably need registering with the option parser, whereas the command already accepts any number of arguments.

Patterns make overlap likely: `log_* log_2024` covers `log_2024` twice. The present loop appends whatever each name resolves to, so even `orders orders` puts the table into `request.objects` twice. I route exact names and matches alike through one helper that compares `kind` and `index` with what is already selected. The first mention keeps its place, and a repeated table does not bring its triggers again. With the new code, `log_* log_2024` selects `log_2023` and `log_2024` once each, plus their triggers.

The matcher handles `*` alone, including an empty run, so `log*` also matches a table called `log`. I leave out `?` because the comparison works on bytes, and a single-character wildcard would be wrong for a multi-byte UTF-8 name. Matching is case-sensitive. The recursion backtracks, which is acceptable for names as short as table names and patterns with few asterisks. When nothing matches, the existing "no table or view" failure is returned with the pattern in it, and it still fails the whole selection. A pattern whose matches are all selected already counts as found, so `log_2024 log_2024*` succeeds.

Tests should pin down a pattern that matches both tables and a view, with the triggers of the matched tables included. They should also cover an overlapping exact name and pattern in both orders, a repeated exact name, and a pattern with no match failing with the same message as an unknown name. A pattern that matches only a trigger file's name should fail too. On a shell the argument needs quoting when files in the current folder could match it.

@@ -53,6 +53,36 @@
     const std::string stem = trigger.fileName.substr(0, trigger.fileName.rfind('.'));
     if (trigger.folderPath == folder && stem == s.tables[table].name) objects.push_back({NodeTarget::Kind::Trigger, t});
   }
+}
+
+// Adds the object, a table with its triggers, unless an earlier name brought it already.
+void addOnce(const RecoverySession& s, const NodeTarget& object, std::vector<NodeTarget>& objects) {
+  const bool there = std::any_of(objects.begin(), objects.end(), [&](const NodeTarget& o) {
+    return o.kind == object.kind && o.index == object.index;
+  });
+  if (there) return;
+  if (object.kind == NodeTarget::Kind::Table) addTableWithTriggers(s, object.index, objects);
+  else objects.push_back(object);
+}
+
+// A * stands for any run of characters, an empty one too; every other byte stands for itself.
+bool matchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') return matchesPattern(pattern + 1, name) || (*name && matchesPattern(pattern, name + 1));
+  return *pattern == *name && (!*pattern || matchesPattern(pattern + 1, name + 1));
+}
+
+// Adds the tables and views of the database whose names match; false when none does.
+bool addMatching(const Recovery& recovery, size_t database, const std::string& pattern,
+                 std::vector<NodeTarget>& objects) {
+  bool found = false;
+  for (const NodeTarget& o : objectsOfDatabase(recovery.session(), database)) {
+    // Triggers come with their tables, not by a name of their own.
+    if (o.kind == NodeTarget::Kind::Trigger) continue;
+    if (!matchesPattern(pattern.c_str(), recovery.nameOf(o).c_str())) continue;
+    addOnce(recovery.session(), o, objects);
+    found = true;
+  }
+  return found;
 }
 
 // The database is recorded as well as each of its objects.
@@ -81,16 +111,17 @@
     return Ok{};
   }
   // Each further name is tried as a table first, then as a view, so a name that is both resolves
-  // to the table. The first name that is neither fails the whole selection.
+  // to the table. A name that is neither but holds a * is a pattern for both. The first name that
+  // gives nothing fails the whole selection.
   for (size_t i = 2; i < args.size(); ++i) {
-    auto table = recovery.findObject(args[1], "Tables", args[i], "table");
-    if (table) {
-      addTableWithTriggers(s, table->index, request.objects);
-      continue;
+    auto object = recovery.findObject(args[1], "Tables", args[i], "table");
+    if (!object) object = recovery.findObject(args[1], "Views", args[i], "view");
+    if (object) {
+      addOnce(s, *object, request.objects);
+    } else if (args[i].find('*') == std::string::npos ||
+               !addMatching(recovery, *database, args[i], request.objects)) {
+      return missing("no table or view " + args[i] + " in database " + args[1]);
     }
-    auto view = recovery.findObject(args[1], "Views", args[i], "view");
-    if (!view) return missing("no table or view " + args[i] + " in database " + args[1]);
-    request.objects.push_back(*view);
   }
   return Ok{};
 }
